The look-ups by model code and by model name rely on rules that the p-y model table states only in comments: codes stand in order from 1, and no two rows with a model share a name. The Not-a-Number columns also have to agree with each other within a row. A row that is misplaced, given a name already in use, or half filled in still compiles, and a layer can then silently get another model's row. I want such a table to stop the build with a message saying which rule is broken. Results for the present table must not change.

The table is positional in two senses. Each row is a long aggregate initializer whose meaning depends on the order of its values, and the row itself is found by where it stands: code c sits at index c - 1. The comments state these rules, as well as the one that names do not repeat among the rows with a model, but nothing enforces them. They hold today because whoever wrote the rows was careful.

That matters because adding a model means adding or filling in a row by hand. Codes 18 to 20 are "Undefined" placeholders, so this is the natural place for the next model. If the rows of codes 1 and 2 changed places, the file would still compile, and pyModelRowOfCode(1) would return the row named "StfClyBW" with pyStiffClayWater instead of the "SoftClay" row. The names a run stores for its codes are also built through pyModelRowOfCode, so the look-up by name would probably inherit the same mistake. The analysis would finish normally with the wrong soil model.

The look-up by name has a similar weakness. It takes the first row whose name equals the given name, so if code 18 became a second row with a model named "SoftClay", the name would always give code 1 and the new row could never be reached by name. A name typed with a trailing blank is no better: the given name loses its trailing blanks before the comparison, so a table name that keeps one can never match.

The table is already constexpr and everything in these rules is known at compile time, so I put the checks in static_assert declarations directly after it. The alternative is a runtime check inside the look-ups, but that would repeat the same work on every call and would report a programming mistake only when a run happens to reach it. Searching for the code instead of indexing would hide a misplaced row, but a repeated or missing code would still go unnoticed. Stopping the build puts the message in front of the person changing the row.

The first check requires kPyModels[i].code to be i + 1 for every index. With the present rows it holds. With codes 1 and 2 exchanged, index 0 holds 2 where 1 is expected and the build stops. It also covers a raised kPyModelCount without a matching row: std::array fills the missing element from the default member values, so its code is 0, and 0 is not its position plus one.

The name checks apply only to rows with hasModel set, because codes 18 to 20 share the name "Undefined", which is nine characters long, and must stay legal. For the other rows I require a name of 1 to 8 characters that does not end in a blank, since PyModelRow describes name as the 8-character model name. Shorter names remain fine. Uniqueness is a separate check with its own message, so the build says which of the two rules is broken.

The last check concerns the Not-a-Number columns, where a slip is easy because most rows hold only zeros and empty texts there. Row 1 has errors 33 and 34 with the text "soft clay" and no note; row 2 has 0 and 0, no text, and a note that the model goes on. So the two error numbers must be both set or both 0, nanText must be present exactly when they are set, a heading makes sense only with them, and a note only without them. If the 34 in row 1 became 0, the row would compile today; with the check it is rejected.

I write the checks as lambdas called inside the static_assert, so no helper function is left that exists only for the compiler and might draw an unused-function warning. I deliberately do not compare routine with nullptr there. Some compilers refuse such a comparison of a function's address in a constant expression when undefined-behaviour sanitizing is on, and the project has a sanitizer build. That rule is better pinned by a unit test that walks the codes and compares hasModel with routine at run time.

Nothing changes for callers: the rows, the signatures and the look-up code stay as they are, and only the comments now say that the compiler checks the rules. The existing look-up tests should therefore pass unchanged. A failing static_assert cannot be covered by an ordinary unit test, so the way to confirm each message is to break a row locally, once per rule, and build.

@@ -1,4 +1,4 @@
-// The p-y model table, one row per model code, and its look-ups.
+// The p-y model table, one row per model code, its compile-time checks and its look-ups.
 #include "py/py_models.hpp"
 
 #include <array>
@@ -15,6 +15,8 @@
 // then, for the models that print curves: texts of plot records 7 and 8, their wording and
 // layout, the Not-a-Number errors at the limiting and a computed modulus, the model's name in
 // that message and a heading of its own, or the note of a model that goes on with it.
+// The static_asserts below the table check the order of the codes, the names and the
+// Not-a-Number columns.
 constexpr std::array<PyModelRow, kPyModelCount> kPyModels = {{
     {1, "SoftClay", "Soft Clay", true, pySoftClay, RockMarkRule::MarkIfRockAbove, StrengthClass::Cohesive, "soft clay", "soft clay", false, false, 33, 34, "soft clay", "", ""},
     {2, "StfClyBW", "Stiff Clay with Free Water", true, pyStiffClayWater, RockMarkRule::MarkIfRockAbove, StrengthClass::Cohesive, "stiff clay with free water", "stiff clay with free water", false, false, 0, 0, "", "", "Error in stiff clay with water at line 502"},
@@ -38,9 +40,62 @@
     {20, "Undefined", "", false, nullptr, RockMarkRule::None, StrengthClass::Other, "", "", false, false, 0, 0, "", "", ""},
 }};
 
+// Checks of the table by the compiler: a row that breaks a rule stops the build here instead of
+// giving a layer the wrong model.
+
+// pyModelRowOfCode finds a row by its position. A row missing at the end has code 0.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPyModels.size(); ++i) {
+            if (kPyModels[i].code != static_cast<int>(i) + 1) return false;
+        }
+        return true;
+    }(),
+    "p-y model table: the rows must list every code in order, starting at 1");
+
+// pyModelRow drops the trailing blanks of the name it is given, so a table name that ends in a
+// blank would never match.
+static_assert(
+    [] {
+        constexpr std::size_t kNameLength = 8;
+        for (const PyModelRow& row : kPyModels) {
+            if (!row.hasModel) continue;
+            if (row.name.empty() || row.name.size() > kNameLength || row.name.back() == ' ') return false;
+        }
+        return true;
+    }(),
+    "p-y model table: a model name must have 1 to 8 characters and no trailing blank");
+
+// pyModelRow returns the first match, so a repeated name would hide the later row. The rows
+// without a model may share a name.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPyModels.size(); ++i) {
+            for (std::size_t j = i + 1; j < kPyModels.size(); ++j) {
+                if (kPyModels[i].hasModel && kPyModels[j].hasModel && kPyModels[i].name == kPyModels[j].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "p-y model table: two rows with a model must not have the same name");
+
+// A model that tests its modulus has both error numbers and the text of their message; the
+// heading belongs to such a model only, the note only to a model without the errors.
+static_assert(
+    [] {
+        for (const PyModelRow& row : kPyModels) {
+            const bool tested = row.nanLimitingError != 0;
+            if ((row.nanComputedError != 0) != tested || row.nanText.empty() == tested) return false;
+            if (tested ? !row.nanNote.empty() : !row.nanComputedHeading.empty()) return false;
+        }
+        return true;
+    }(),
+    "p-y model table: the Not-a-Number errors, text, heading and note of a row must agree");
+
 }  // namespace
 
-// Maps a code straight to its row by position: the table lists codes 1 to 20 in order, so code c
+// Maps a code straight to its row by position: the table lists codes 1 to 20 in order (the
+// compiler checks this, see the static_asserts below the table), so code c
 // sits at index c - 1 (code 9 gives index 8, the Vuggy Limestone row). Unlike the name look-up,
 // this also returns the rows without a model (codes 17 to 20), so callers must test hasModel
 // before using the routine.
@@ -53,8 +108,8 @@
 
 // A linear search over all rows for the first row whose name equals the given name once its
 // trailing blanks are removed. Blanks inside a name are kept, so "API Sand" padded to eight
-// characters or more still matches. Among the rows with a model no two names are equal, so at most
-// one row can match.
+// characters or more still matches. The compiler checks that no two rows with a model have the
+// same name, so at most one row can match.
 const PyModelRow* pyModelRow(std::string_view name) {
     const std::string_view bare = withoutTrailingBlanks(name);
     for (const PyModelRow& row : kPyModels) {
